At start-up, each TCP port of the protocol manager gets a single attempt at binding. If a port is still held at that moment, for example by an earlier process that has not finished exiting, its server is started unbound and clients cannot reach it until the program is started again. A TCP port that becomes free shortly after start-up begins should still end up served. The extra waiting must stay within a few seconds for the whole start, and a port that remains taken must be treated as it is today.

StartServer creates a server, calls Init, InitLoopback or Init2 on it depending on the port and the test mode, and then goes straight on to the callbacks and StartListen. All three binding functions return a bool that is false on failure, and StartServer drops that result. The comment above them says that an unbound port is still started and that its accept thread reports it. So a failure is reported, but nothing in StartServer tries the port a second time.

This matters because the most likely reason for a failed bind is a short-lived one. If the program is restarted while the previous process is still closing its sockets, the port is taken now and free a moment later. Today that moment decides whether PORT_CONTROL is served for the whole run. Take an example where port 5400 is held for another 600 ms: under the present lines, the only bind fails and TCPServer2 points to a server that has no bound socket.

I want StartServer to use the bind result and try again after a pause. Calling Init a second time on the same object looks simpler, but nothing promises that a server can be initialised twice, and a failed first call may leave a socket or a lock behind. Dispose is declared to close everything and free the server, so the safer course is to dispose of the failed server and create a new one for the next try. The loop sits before the existing null check, so a creation that fails on a later try ends in the same FAULT message and null result as a creation that fails on the first.

The waiting needs a limit, and the limit should cover the whole start. Giving each port its own allowance would triple the worst case when all three TCP ports are taken. I therefore let the three calls in Init share one count of 12 pauses of 250 ms, which is 3 seconds in total. Sharing fits the expected cause as well: a process on its way out releases its ports at about the same time, so the time spent waiting for the first port usually helps the later ones too.

With these values, the port held for 600 ms is tried at roughly 0, 250, 500 and 750 ms, and the fourth try succeeds with 9 pauses left for PORT_PANEL. If port 5200 stays taken for good, it gets 13 tries over about 3 seconds. The last server is then started unbound, exactly as now, and ports 5400 and 8082 get one try each. When every first try succeeds, no pause is taken and start-up is as fast as before.

The choice between the three binding functions moves into a small helper that returns their result. The panel port keeps its loopback-only binding on every try, and the test mode still records the real port number after Init2. In test mode the servers take any free port, so a pause cannot help there, and Init passes a count of 0. That keeps the single attempt and adds no delay to the unit tests and benches that create the manager on loopback.

I leave the UDP receivers alone. Their Init is documented as using SO_REUSEADDR, which on Linux lets two sockets that both set it share a UDP port, so an exiting process of the same program should not block them. There is one side effect to accept: while PORT_CONTROL is being waited for, PORT_LEGACY is already being served and TCPServer2 is still null. That window exists today but becomes longer. TCPServer2 can already be null after a failed creation, so the code that uses it probably copes, but this is worth checking.

A test should hold a TCP port with a plain listening socket, release it during the start and then connect to the server. A second one should keep the port held and check that Init returns after about 3 seconds with a non-null server. Both need the real ports, so they belong with the system tests. I also have to confirm that Dispose is safe on a server whose StartListen has never been called, because the retry depends on it.

@@ -7,6 +7,7 @@
 #include "DAT_ProtocolQuor.h"
 #include "DAT_ProtocolUdp.h"
 #include "MIO_Log.h"
+#include "MIO_Time.h"
 #include "mio_net_tftp.h"
 
 std::unique_ptr<BUSL_ProtocolManage> BUSL_CreateProtocolManageStruct() {
@@ -17,26 +18,42 @@
 
 bool g_loopback_for_tests = false;
 
+// A TCP port may still be held at start by a process on its way out, so a failed bind is
+// tried again after a pause. The servers of one start share the pauses: ports that stay
+// taken delay it by 3 seconds in all.
+constexpr unsigned BIND_RETRY_PAUSE_MS = 250;
+constexpr int BIND_RETRY_PAUSES = 12;
+
+// Binds the server by its port's rules; false when the port cannot be bound.
+bool BindServer(MIO_TCPServer *server, int port) {
+  if (g_loopback_for_tests) {
+    const bool bound = server->Init2("127.0.0.1", 0);
+    server->port = port;
+    return bound;
+  }
+  // The front panel's process runs on the device, and its port passes every gate but
+  // the power gate: nothing from the network may reach it.
+  if (port == PORT_PANEL) return server->InitLoopback(port);
+  return server->Init(port);
+}
+
 // The accept check goes in before the server listens, so that no connection is ever
 // served without it.
-MIO_TCPServer *StartServer(BUSL_ProtocolManage *manager, int port,
+MIO_TCPServer *StartServer(BUSL_ProtocolManage *manager, int port, int &pauses_left,
                            MIO_TCPServer::AcceptFn accept_check = nullptr) {
   MIO_TCPServer *server = MIO_TCPServerCreate();
+  while (server != nullptr && !BindServer(server, port) && pauses_left > 0) {
+    // Each try takes a new server: one that failed to bind is not initialised twice.
+    server->Dispose();
+    --pauses_left;
+    MIO_Sleep_ms(BIND_RETRY_PAUSE_MS);
+    server = MIO_TCPServerCreate();
+  }
   if (server == nullptr) {
     MLOG_ERROR("FAULT: TCP server of port %d not created", port);
     return nullptr;
   }
-  // A port that cannot be bound is still started: its accept thread reports it.
-  if (g_loopback_for_tests) {
-    server->Init2("127.0.0.1", 0);
-    server->port = port;
-  } else if (port == PORT_PANEL) {
-    // The front panel's process runs on the device, and its port passes every gate but
-    // the power gate: nothing from the network may reach it.
-    server->InitLoopback(port);
-  } else {
-    server->Init(port);
-  }
+  // A port that stays unbound is still started: its accept thread reports it.
   server->SetObject(manager);
   server->CallbackReceiveData = DAT_ProtocolQuorProcess;
   server->CallbackAcceptCheck = accept_check;
@@ -71,10 +88,12 @@
   protocolForDevide.buffer = saved_buffer_.get();
   protocolForDevide.size = saved_buffer_ ? TCP_WORK_BUFFER_SIZE : 0;
   protocolForDevide.reply.Buf = saved_buffer_.get();
-  TCPServer = StartServer(this, PORT_LEGACY);
-  TCPServer2 = StartServer(this, PORT_CONTROL, TCP_register_check);
+  // On loopback, tests take any free port: there is none to wait for.
+  int pauses_left = g_loopback_for_tests ? 0 : BIND_RETRY_PAUSES;
+  TCPServer = StartServer(this, PORT_LEGACY, pauses_left);
+  TCPServer2 = StartServer(this, PORT_CONTROL, pauses_left, TCP_register_check);
   if (TCPServer2 != nullptr) initlinkInfo(TCPServer2);
-  TCPServerGUI = StartServer(this, PORT_PANEL);
+  TCPServerGUI = StartServer(this, PORT_PANEL, pauses_left);
   tftp = StartReceiver(this, PORT_TFTP, tftp_process);
   UDPReceiver = StartReceiver(this, PORT_DISCOVERY, DAT_Protocol4UDPBroadcast);
   Func_EventReport_init();
